The sheet tests check how a mail, social or activity sheet closes, but say little about what it holds and hands on. A sent mail is read back only for its attachment's name, so losing the player's edited body would go unnoticed. A post is tried with a single link and unedited text. Sheets that have finished are checked unevenly from test to test. Please cover edited text, several links, repeated mails, an activity sheet that may not save, the last-presented lookups and the mail sheet's rows, and hold finished sheets to the same checks. Keep every existing check.

The mail send test confirms a composer, checks the delegate's results and then looks into the outbox file. The only thing it looks for in the text is the attachment name, ZMELevel_12.json. That proves a file exists and mentions the attachment. It does not prove that the recipient, the body or the attachment's bytes arrived, and those are what the person at the other end needs.

The body matters most because the player may change it. MailComposeViewController hands out editableBody() as a reference into its message, and Send writes that message through svc::MailComposer. If a later change made the sheet edit a private copy, every mail would go out with the text the game supplied. The present name check would still pass, since the attachment is untouched by such a mistake.

The post test has the same kind of hole. It attaches one link and sets one text, so it cannot tell the first link from the last, nor the initial text from the edited one. ComposeViewController promises the share page for the first link, and its text() is editable in the same way as the mail body. Both promises deserve a case in which the alternatives really differ.

The end of a sheet is also checked unevenly. The mail test presses both buttons again after sending, while the post test presses only Cancel. The cancelled mail checks its result and that it is closed, and the linkless post checks only its outcome. Yet SheetController states one rule for all of them: confirm() and cancel() return false once the sheet has finished, and outcome() keeps its value.

I therefore put that rule into one fixture function, expectFinished. It checks finished(), isPresented(), both buttons and the outcome text, and it takes a SheetController reference so that every kind of sheet fits. A SCOPED_TRACE with the kind and the expected outcome tells me which sheet broke, because a failure inside a shared function otherwise points at the same line each time.

The function presses the buttons itself, so order matters. A recorded callback list has to be compared after the call, or a second callback caused by the extra presses would be missed. In the mail and post tests the results comparison follows it. In the activity test the size of calls is already checked before the sheets are pressed again, so I check for 3 once more afterwards.

The share page checks move into expectOnePage, which takes the link and the text. It drains the main queue, demands exactly one opened URL, and compares host and query just as the post test does today. The alternative is to copy about nine lines into the new post test, and then the expected query format would live in two places. ASSERT macros inside a void function only leave that function, which is harmless here because the call is the last statement in both tests.

The outbox check for a missing account combines an existence test with a negated emptiness test inside EXPECT_FALSE. The pictures folder needs the same question, so holdsNothing answers it for either folder. A missing folder and an empty one both count as nothing written, which is exactly what the present condition accepts. The new activity case can then ask it of picturesDirectory().

For the mail case I pick the body EditedByThePlayer. Bodies are written quoted-printable, and a single short ASCII word passes through that encoding unchanged, so a plain search is reliable. The attachment holds the two bytes of an empty JSON object, which are e30= in base64. If Send wrote the body from before the edit, the present name check would pass. The new test would fail twice: the edited word would be absent, and File json ZMELevel_12 would be found.

A negative search alone would be weak, because fileContains also returns false for a path or file that is missing. For that reason each negative search stands beside a positive one on the same path. The test with two mails works this way: the first file must contain FirstMail and not SecondMail, the second file must contain SecondMail, and the paths must differ. MailComposer says that an existing file is never replaced, and this pins that promise down at the level of the sheet.

For the post, the sheet starts with #zmknife and gets two links, then the text becomes #zmknife, level 12 while the sheet is open. The text value in the query must be %23zmknife%2C%20level%2012, because percentEncode escapes everything but letters, digits and four marks. With the single link of the present test, code that took the last link would pass. With two links it opens a different page and fails. Before any link is attached, sharePageURL() must be empty.

The activity sheet gets the case in which saving is excluded. Saving is the only activity this desktop offers, so the list of available types must be empty. Cancelling must then report no type and false, and leave no picture behind. I do not assert what the confirming button does while such a sheet is open: it probably does nothing, but the declaration of canConfirm() alone does not settle it.

The lookups need a test of their own. topSheet() follows the screen, so it must return each sheet while it is presented and null once that sheet is cancelled. lastPresented() and lastShareSheet() outlive the closing and are kept until the next sheet of the kind. Running all three kinds one after another also shows that a later compose or activity sheet does not displace the mail, and that forgetLastPresented() clears every entry.

Finally, the layout test reads the second attachment's size but neither its name nor the rows above it. The layout describes the fields as To and Subject, so I compare their values with the message's recipient and subject, and the chip labels with the two file names. I leave the row labels alone, since their exact text, with or without a colon, would have to be checked first. The size checks become ASSERT_EQ, so a missing row or chip stops the test before an index goes out of range.

@@ -42,6 +42,26 @@
     // Runs the main queue's tasks that are due by its current time; the tests call it before
     // reading the opened URLs, so a page opened by a queued task is counted.
     void drain() { fnd::DispatchQueue::main().drain(fnd::DispatchQueue::main().now()); }
+    // A finished sheet is closed, ignores both buttons and keeps its outcome. The buttons are
+    // pressed once more here, so tests compare their recorded callbacks after this call.
+    static void expectFinished(ui::SheetController& sheet, const std::string& outcome) {
+        SCOPED_TRACE(sheet.kind() + " finished as " + outcome);
+        EXPECT_TRUE(sheet.finished());
+        EXPECT_FALSE(sheet.isPresented());
+        EXPECT_FALSE(sheet.confirm());
+        EXPECT_FALSE(sheet.cancel());
+        EXPECT_EQ(sheet.outcome(), outcome);
+    }
+    // Exactly one page was opened: Twitter's share page with this link and text in its query.
+    void expectOnePage(const std::string& link, const std::string& text) {
+        drain();
+        auto opened = svc::URLOpener::openedURLs();
+        ASSERT_EQ(opened.size(), 1u);
+        auto page = svc::URL::parse(opened[0].url);
+        ASSERT_TRUE(page && page->isWeb());
+        EXPECT_EQ(page->host, "www.example.com");
+        EXPECT_EQ(page->query, "url=" + svc::URL::percentEncode(link) + "&text=" + svc::URL::percentEncode(text));
+    }
 
     zmtest::ScopedDataDir data;
     zmtest::UiHarness ui;
@@ -80,6 +100,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.rgba[(size_t(y) * w + x) * 4] = uint8_t((x + y) % 2 ? 0 : 255);
     return image;
+}
+
+// True when the folder is missing or empty; either way nothing was written into it.
+bool holdsNothing(const std::string& folder) {
+    return !fnd::Files::exists(folder) || std::filesystem::is_empty(folder);
+}
+
+// Whether the file at the path contains the text. A missing path or file contains nothing, so a
+// negative check needs a positive one on the same path beside it.
+bool fileContains(const std::optional<std::string>& path, const std::string& text) {
+    return path && fnd::Files::readText(*path).value_or("").find(text) != std::string::npos;
 }
 
 } // namespace
@@ -100,16 +131,50 @@
     // The first confirm succeeds; a second confirm or a cancel on the finished sheet returns false
     // and does not reach the delegate again, which the single entry in results shows.
     ASSERT_TRUE(mail->confirm());
-    EXPECT_FALSE(mail->confirm());
-    EXPECT_FALSE(mail->cancel());
+    expectFinished(*mail, "sent");
     EXPECT_EQ(presenter->results, std::vector<ui::MailComposeResult>{ui::MailComposeResult::Sent});
-    EXPECT_FALSE(mail->isPresented());
-    EXPECT_EQ(mail->outcome(), "sent");
+    EXPECT_EQ(mail->result(), ui::MailComposeResult::Sent);
     ASSERT_TRUE(mail->sentPath());
     // rfind(prefix, 0) == 0 is a starts-with check: the sent file lies in the Outbox folder of
     // this test's data directory, and its text must contain the attachment's name.
     EXPECT_EQ(mail->sentPath()->rfind(data.file("Outbox/"), 0), 0u);
     EXPECT_NE(fnd::Files::readText(*mail->sentPath()).value_or("").find("ZMELevel_12.json"), std::string::npos);
+}
+
+TEST_F(Sheets, SentMailCarriesWhatThePlayerEdited) {
+    auto mail = levelMail();
+    ASSERT_EQ(mail->message().toRecipients.size(), 1u);
+    EXPECT_FALSE(mail->message().bodyIsHTML);
+    ASSERT_EQ(mail->message().attachments.size(), 1u);
+    EXPECT_EQ(mail->message().attachments[0].mimeType, "application/json");
+    root->presentViewController(mail, true);
+    // One short ASCII word, which the quoted-printable body keeps as it is.
+    mail->editableBody() = "EditedByThePlayer";
+    EXPECT_EQ(mail->message().body, "EditedByThePlayer");
+    ASSERT_TRUE(mail->confirm());
+    expectFinished(*mail, "sent");
+
+    EXPECT_TRUE(fileContains(mail->sentPath(), mail->message().toRecipients.front()));
+    EXPECT_TRUE(fileContains(mail->sentPath(), "EditedByThePlayer"));
+    EXPECT_FALSE(fileContains(mail->sentPath(), "File json ZMELevel_12")) << "the body before the edit";
+    // The attachment's two bytes, {}, in base64.
+    EXPECT_TRUE(fileContains(mail->sentPath(), "e30="));
+}
+
+TEST_F(Sheets, EachSentMailKeepsItsOwnFile) {
+    std::vector<std::string> paths;
+    for (const char* body : {"FirstMail", "SecondMail"}) {
+        auto mail = levelMail();
+        mail->setMessageBody(body, false);
+        root->presentViewController(mail, true);
+        ASSERT_TRUE(mail->confirm());
+        ASSERT_TRUE(mail->sentPath());
+        paths.push_back(*mail->sentPath());
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    EXPECT_TRUE(fileContains(paths[0], "FirstMail"));
+    EXPECT_FALSE(fileContains(paths[0], "SecondMail"));
+    EXPECT_TRUE(fileContains(paths[1], "SecondMail"));
 }
 
 TEST_F(Sheets, MailCancelAndMissingAccountWriteNothing) {
@@ -118,6 +183,8 @@
     ASSERT_TRUE(cancelled->cancel());
     EXPECT_EQ(cancelled->result(), ui::MailComposeResult::Cancelled);
     EXPECT_FALSE(cancelled->isPresented()) << "without a delegate the sheet closes itself";
+    expectFinished(*cancelled, "cancelled");
+    EXPECT_FALSE(cancelled->sentPath());
 
     // With no mail account, confirm still returns true but finishes as Failed, and neither a sent
     // path nor an outbox file is produced.
@@ -127,10 +194,9 @@
     root->presentViewController(noAccount, true);
     ASSERT_TRUE(noAccount->confirm());
     EXPECT_EQ(noAccount->result(), ui::MailComposeResult::Failed);
+    expectFinished(*noAccount, "failed");
     EXPECT_FALSE(noAccount->sentPath());
-    // The outbox may be absent or empty; either way counts as nothing written.
-    EXPECT_FALSE(fnd::Files::exists(svc::MailComposer::outboxDirectory()) &&
-                 !std::filesystem::is_empty(svc::MailComposer::outboxDirectory()));
+    EXPECT_TRUE(holdsNothing(svc::MailComposer::outboxDirectory()));
 }
 
 TEST_F(Sheets, PostRunsTheCompletionOnceAndOpensTheSharePage) {
@@ -147,18 +213,24 @@
     EXPECT_EQ(ui::SheetController::lastShareSheet(), sheet);
 
     ASSERT_TRUE(sheet->confirm());
-    EXPECT_FALSE(sheet->cancel());
+    expectFinished(*sheet, "sent");
     EXPECT_EQ(results, std::vector<ui::ComposeResult>{ui::ComposeResult::Done});
-    EXPECT_EQ(sheet->outcome(), "sent");
-    EXPECT_FALSE(sheet->isPresented());
-    drain();
-    auto opened = svc::URLOpener::openedURLs();
-    ASSERT_EQ(opened.size(), 1u);
-    auto page = svc::URL::parse(opened[0].url);
-    ASSERT_TRUE(page && page->isWeb());
-    EXPECT_EQ(page->host, "www.example.com");
-    EXPECT_EQ(page->query, "url=" + svc::URL::percentEncode("https://www.example.com/zmknife?x=1") +
-                               "&text=" + svc::URL::percentEncode("#zmknife & friends"));
+    expectOnePage("https://www.example.com/zmknife?x=1", "#zmknife & friends");
+}
+
+TEST_F(Sheets, PostTakesTheEditedTextAndTheFirstLink) {
+    auto sheet = ui::ComposeViewController::make(ui::ComposeServiceType::Twitter);
+    sheet->setInitialText("#zmknife");
+    EXPECT_EQ(sheet->sharePageURL(), "") << "no link, no page";
+    const std::vector<std::string> links{"https://www.example.com/zmknife", "https://www.example.com/"};
+    for (const std::string& link : links) ASSERT_TRUE(sheet->addURL(link));
+    EXPECT_EQ(sheet->urls(), links);
+    root->presentViewController(sheet, true);
+    // The player changes the text while the sheet is open.
+    sheet->text() = "#zmknife, level 12";
+    ASSERT_TRUE(sheet->confirm());
+    expectFinished(*sheet, "sent");
+    expectOnePage(links[0], "#zmknife, level 12");
 }
 
 TEST_F(Sheets, CancelledOrLinklessPostsOpenNoPage) {
@@ -168,7 +240,8 @@
     cancelled->completionHandler = [&](ui::ComposeResult r) { results.push_back(r); };
     root->presentViewController(cancelled, true);
     // The added URL is not opened on cancel; only Cancelled reaches the completion handler.
-    cancelled->cancel();
+    ASSERT_TRUE(cancelled->cancel());
+    expectFinished(*cancelled, "cancelled");
     EXPECT_EQ(results, std::vector<ui::ComposeResult>{ui::ComposeResult::Cancelled});
 
     auto linkless = ui::ComposeViewController::make(ui::ComposeServiceType::Facebook);
@@ -176,8 +249,8 @@
     root->presentViewController(linkless, true);
     // This sheet has no completion handler and no URL; confirm still finishes it as sent, and no
     // page opens.
-    linkless->confirm();
-    EXPECT_EQ(linkless->outcome(), "sent");
+    ASSERT_TRUE(linkless->confirm());
+    expectFinished(*linkless, "sent");
     drain();
     EXPECT_TRUE(svc::URLOpener::openedURLs().empty());
 }
@@ -218,7 +291,48 @@
     ASSERT_TRUE(read);
     // Reading the file back gives the same RGBA bytes as a newly built checker.
     EXPECT_EQ(read->rgba, checker(7, 5).rgba);
-    EXPECT_FALSE(third->isPresented());
+    expectFinished(*first, "saved");
+    expectFinished(*third, "cancelled");
+    EXPECT_EQ(calls.size(), 3u) << "a finished sheet does not complete again";
+}
+
+TEST_F(Sheets, ActivitySheetWithoutSavingOffersAndWritesNothing) {
+    auto sheet = std::make_shared<ui::ActivityViewController>(checker(7, 5));
+    sheet->excludedActivityTypes = {ui::kActivityTypeSaveImage};
+    EXPECT_TRUE(sheet->availableActivityTypes().empty());
+    std::vector<std::pair<std::optional<std::string>, bool>> calls;
+    sheet->completionWithItemsHandler = [&](std::optional<std::string> type, bool done) {
+        calls.emplace_back(type, done);
+    };
+    root->presentViewController(sheet, true);
+    ASSERT_TRUE(sheet->cancel());
+    expectFinished(*sheet, "cancelled");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(std::optional<std::string>(), false));
+    EXPECT_FALSE(sheet->savedPath());
+    EXPECT_TRUE(holdsNothing(ui::ActivityViewController::picturesDirectory()));
+}
+
+TEST_F(Sheets, LastPresentedOutlivesTheSheetAndTopSheetDoesNot) {
+    EXPECT_EQ(ui::SheetController::topSheet(), nullptr);
+    auto mail = levelMail();
+    auto compose = ui::ComposeViewController::make(ui::ComposeServiceType::Facebook);
+    auto activity = std::make_shared<ui::ActivityViewController>(checker(7, 5));
+    for (const ui::SheetControllerPtr& sheet : std::vector<ui::SheetControllerPtr>{mail, compose, activity}) {
+        root->presentViewController(sheet, true);
+        EXPECT_EQ(ui::SheetController::topSheet(), sheet) << sheet->kind();
+        ASSERT_TRUE(sheet->cancel());
+        EXPECT_EQ(ui::SheetController::topSheet(), nullptr) << sheet->kind();
+    }
+    // Each kind keeps its own last sheet; the activity sheet is the later of the two share sheets.
+    EXPECT_EQ(ui::SheetController::lastPresented("mail"), mail);
+    EXPECT_EQ(ui::SheetController::lastPresented("compose"), compose);
+    EXPECT_EQ(ui::SheetController::lastPresented("activity"), activity);
+    EXPECT_EQ(ui::SheetController::lastShareSheet(), activity);
+    ui::SheetController::forgetLastPresented();
+    for (const char* kind : {"mail", "compose", "activity"})
+        EXPECT_EQ(ui::SheetController::lastPresented(kind), nullptr) << kind;
+    EXPECT_EQ(ui::SheetController::lastShareSheet(), nullptr);
 }
 
 TEST_F(Sheets, StatusOverlayShowsOverEverythingAndErrorsGoByThemselves) {
@@ -299,7 +413,13 @@
             EXPECT_GE(l.confirmButton.width(), 90) << where;
             sheet->cancel();
         }
-        EXPECT_EQ(mail->sheetLayout().attachments.size(), 2u);
+        // The rows and chips show what the mail holds: recipient, subject and the file names.
+        ASSERT_EQ(mail->sheetLayout().fields.size(), 2u);
+        EXPECT_EQ(mail->sheetLayout().fields[0].value, mail->message().toRecipients.front());
+        EXPECT_EQ(mail->sheetLayout().fields[1].value, mail->message().subject);
+        ASSERT_EQ(mail->sheetLayout().attachments.size(), 2u);
+        EXPECT_EQ(mail->sheetLayout().attachments[0].label, "ZMELevel_12.json");
+        EXPECT_EQ(mail->sheetLayout().attachments[1].label, "second.png");
         EXPECT_EQ(mail->sheetLayout().attachments[1].value, "4.9 KB");
         // The compose sheet's image box keeps the 450:800 aspect of the added image.
         EXPECT_NEAR(compose->sheetLayout().imageBox.width() / compose->sheetLayout().imageBox.height(), 450.0 / 800, 1e-9);
